Names looked up ahead for pages wait in one common line, in the order they came. When several pages are shown together, a page that names hundreds of hosts puts every name of the next page behind its own, even if that page names only three or four. If the hosts of the big page are slow to answer, the small page gets nothing from looking ahead. Pages whose names wait at the same time should share the look-ahead turns evenly, however many names each has. A page alone should still get all of those turns, with its names asked in its own order.

Names waiting for their next question stand in one deque per rank, `queues[kRanks]`, and `TakeNext` serves each deque strictly from the front. For `kRendering` and `kPart` that is reasonable, because a part is waiting for each of those names. For `kAhead` it is not, because the deque mixes the names of every page that called `LookUpHosts`, and nothing in it says which page a name belongs to.

The consequence follows from `kMostAheadAtOnce`, which is 6. Suppose page A looks up 300 hosts ahead, and page B then looks up 4. Six of A's names are asked at once and 294 stay in the deque, so B's first name stands at place 295. All of A's names have to go out before B gets a single look-ahead turn. By then B's parts have probably asked for their names themselves, so looking ahead has gained B nothing.

The caller already gives what is needed to tell the pages apart. The page settings code calls `LookUpHosts` with the page itself as `asker`, and the lists are already stored per asker. The identity is simply lost when a name enters the common deque, so the header and the callers can stay as they are.

I want one line per asker for names looked up ahead, held in `aheadLines`, while the two ranks that parts wait on keep their plain queues. The simplest way to serve the lines would be strict rotation, one name from each page in turn. That is fair in questions asked but not in turns held. If A's hosts are silent and B's answer quickly, each turn that B frees would go to A every other time, and A would soon sit on nearly all six turns again.

So the free turn goes to the page that holds the fewest look-ahead turns at that moment, and rotation only settles ties. To know what a page holds, each `Question` records the asker from whose line its name was taken. `AheadTurnsHeld` counts these in `state.turns`. I prefer counting to a separate counter per page, because turns are given back in more than one way, and a counter would have to be kept right in each of them. The list of turns is short, since it is bounded by the turns that can be held at once.

With the same example, A still holds six turns when B arrives. When one of A's questions ends, A holds 5 and B holds 0, so B gets the turn. If only A's questions end for a while, the next two free turns also go to B, at 4 against 1 and then at 3 against 2, and the pages stand at three each. If another of A's questions ends then, A holds 2 against 3 and takes the turn back. If one of B's ends first, B's fourth name goes out. B's names are under way after a handful of answers instead of after 294 further questions.

A page with no competitor must lose nothing. When only one line exists, it is always the one with the fewest turns, so it takes every free look-ahead turn up to the existing limit in `TurnFree`. Its names go out in the order of its list, and a name that is asked again goes to the end of that page's line, as it goes to the end of the common queue today.

A name can belong to two pages. Today the lookup only keeps the number `aheadLists`, which is enough to decide whether to drop it but not to say whose line it belongs in. I replace the number with `aheadOf`, the askers themselves. `Queue` puts a name of rank `kAhead` in the line of each of them, and the first place to come up takes it. The other place is passed over, because `TakeFirst` skips a name whose `waiting` flag is false. That is the rule the queues already follow for a name that was looked up ahead and then asked for by a part.

The order of steps in `LookUpHosts` matters. `LookupOf` currently enqueues a new name before the caller has recorded who wants it, and with lines per page it would then have no line to enter. For rank `kAhead` it therefore only marks the name as waiting, and `LookUpHosts` records the asker and puts the name in that page's line. The dispatcher is woken once after the whole list. The lock is held throughout, so no one sees a waiting name that is in no line.

When the same asker moves to a later showing, its old line goes away as a whole, and its old names lose the asker before the new list is read. A name that is in both lists enters the new line at its place in the new list, where today it keeps its older place in the common deque. `DropIfUnwanted` still runs after the new list has taken its names, so such a name is not dropped in between. If an asker names a host twice under the same showing, the second mention is skipped, because `aheadOf` already contains the asker.

Urgency between ranks must not move. `TakeNext` still tries `kRendering`, then `kPart`, then the lines, and `TurnFree` decides as before whether a rank may have a turn. A name looked up ahead that a part then asks for is enqueued by its new rank in the `kPart` or `kRendering` queue. Its old place in a page's line stays behind and does no harm.

I also have to check that picking a line always ends. `TakeNextAhead` takes from one line and erases the line if that leaves it empty. `TakeFirst` returns null only after it has emptied the line, so each pass without a name removes a line, and the loop stops when none is left. `NamesWait` has to count the lines too, otherwise the dispatcher could stop while names looked up ahead are still waiting. When no thread can be started, `Queue` puts the name first in its pages' lines again.

`CurrentHostLookupLoad` needs the same care, since tests read `queued` from it, with checks such as more than 300 names waiting. It now goes over the lines as well as the two queues. It still collects into a set, so a name that stands in two pages' lines counts once.

A test should use a resolver that holds its answers and two askers, one with a few hundred names and one with four. After one held question of the first page is released, the next name asked has to come from the second page, and so on up to three turns each. A second case should pin down that a single asker still fills all six turns in list order. A third should let two askers share a name and have one of them move on with an empty list. The shared name must still be asked, and asked only once if it answers.

@@ -47,7 +47,9 @@
 // pictures' names.
 constexpr int kMostQuestionsAtOnce = 8;
 // Of the pictures' turns, the most that a page's names looked up ahead of
-// its parts take, so that a part's name never waits behind them.
+// its parts take, so that a part's name never waits behind them. Pages
+// whose names wait at the same time share them evenly, however many names
+// each has.
 constexpr int kMostAheadAtOnce = 6;
 // A question still unanswered this long after it was asked, and four times
 // the resolver's usual time to answer, gives its turn up: it was dropped,
@@ -104,7 +106,7 @@
     bool dropped = false;  // no one wants it any more
     int asks = 0;          // questions started
     int pending = 0;       // of them, those not back from the resolver yet
-    int aheadLists = 0;    // the pages' lists of names looked up ahead that hold it
+    QList<const void*> aheadOf; // the askers whose lists of names looked up ahead hold it
     qint64 firstAskedMs = -1; // -1: not asked yet
     qint64 answeredMs = -1;   // -1: no answer yet
     bool unanswered = false;  // none of its questions was answered
@@ -123,6 +125,7 @@
     bool holdsTurn = true;
     quint64 era = 0;
     HostResolver probeResolver; // a probe's: a test's (empty: the system's)
+    const void* asker = nullptr; // whose line its name was taken from, when looked up ahead
 };
 
 // A time the resolver answered nothing at all.
@@ -137,14 +140,28 @@
     std::vector<std::shared_ptr<Lookup>> names;
 };
 
+// Names waiting for their next question, the next to be asked first.
+using Line = std::deque<std::shared_ptr<Lookup>>;
+
+// The names looked up ahead for one asker that wait for their next
+// question.
+struct AheadLine {
+    const void* asker = nullptr;
+    Line names;
+};
+
 struct Lookups {
     std::mutex mutex;
     std::condition_variable news; // wakes the dispatcher
     QHash<QString, std::shared_ptr<Lookup>> byName;
-    // Names waiting for their next question, a queue for each rank. A
-    // name may stand in several (looked up ahead, then asked for by a
-    // part); the first of its places to come up takes it.
-    std::deque<std::shared_ptr<Lookup>> queues[kRanks];
+    // Names waiting for their next question: a queue for each rank that
+    // parts wait on, and for the names looked up ahead a line for each
+    // asker, so that a page naming hundreds of hosts does not put another
+    // page's few behind them all. A name may stand in several (looked up
+    // ahead for two pages, or looked up ahead, then asked for by a part);
+    // the first of its places to come up takes it.
+    Line queues[kAhead];
+    std::list<AheadLine> aheadLines; // of askers holding as many turns, the first is next
     std::list<std::shared_ptr<Question>> turns; // questions holding a turn, the oldest first
     int turnsHeld[kRanks] = {}; // by the rank they were given to
     int running = 0;           // questions under way, each on a thread
@@ -292,20 +309,38 @@
 // Wakes the dispatcher, or starts it. Called with the lock held.
 void Dispatching(Lookups& state);
 
+// The asker's line of names looked up ahead, a new one if it has none.
+// Called with the lock held.
+Line& LineOf(Lookups& state, const void* asker)
+{
+    const auto line = std::find_if(state.aheadLines.begin(), state.aheadLines.end(),
+                                   [asker](const AheadLine& one) { return one.asker == asker; });
+    if (line != state.aheadLines.end())
+        return line->names;
+    state.aheadLines.push_back(AheadLine{asker, {}});
+    return state.aheadLines.back().names;
+}
+
 // Puts the name in line for its next question, at the end of its rank's
-// queue: a name asked again comes after the first questions of those in
-// line, so that names that never answer do not hold the turns three times
-// over before the next name is asked at all. `first` puts it first (a
-// question that found no thread to run on).
+// queue (looked up ahead: of the line of each asker whose list holds it): a
+// name asked again comes after the first questions of those in line, so
+// that names that never answer do not hold the turns three times over
+// before the next name is asked at all. `first` puts it first (a question
+// that found no thread to run on).
 void Queue(Lookups& state, const std::shared_ptr<Lookup>& lookup, bool first = false)
 {
     lookup->waiting = true;
     lookup->unheard = false;
-    auto& queue = state.queues[lookup->rank];
-    if (first)
-        queue.push_front(lookup);
-    else
-        queue.push_back(lookup);
+    const auto stand = [&](Line& line) {
+        if (first)
+            line.push_front(lookup);
+        else
+            line.push_back(lookup);
+    };
+    if (lookup->rank != kAhead)
+        return stand(state.queues[lookup->rank]);
+    for (const void* asker : std::as_const(lookup->aheadOf))
+        stand(LineOf(state, asker));
 }
 
 // The name's questions are over: it has its addresses, or none. Called with
@@ -335,7 +370,8 @@
 
 bool NamesWait(const Lookups& state)
 {
-    return std::any_of(std::begin(state.queues), std::end(state.queues), [](const auto& queue) { return !queue.empty(); });
+    return !state.aheadLines.empty() ||
+           std::any_of(std::begin(state.queues), std::end(state.queues), [](const Line& queue) { return !queue.empty(); });
 }
 
 // Whether the dispatcher has anything to do: names to ask, turns to take
@@ -345,22 +381,68 @@
     return NamesWait(state) || !state.turns.empty() || !state.unheard.empty() || state.probeWanted;
 }
 
-// The next name to ask, or null: the most urgent with a turn free first.
+// A name taken out of its line to be asked, and whose turn it takes.
+struct NextName {
+    std::shared_ptr<Lookup> lookup; // null: none
+    Rank rank = kAhead;
+    const void* asker = nullptr; // whose line it stood in, when looked up ahead
+};
+
+// Takes the first name still to be asked out of the line, and the places
+// before it that no longer count; null when the line holds none (it is
+// empty then).
+std::shared_ptr<Lookup> TakeFirst(Line& line)
+{
+    while (!line.empty()) {
+        auto first = std::move(line.front());
+        line.pop_front();
+        if (first->waiting && first->answeredMs < 0) {
+            first->waiting = false;
+            return first;
+        }
+    }
+    return nullptr;
+}
+
+// The turns that names looked up ahead for the asker hold now.
+qint64 AheadTurnsHeld(const Lookups& state, const void* asker)
+{
+    return std::count_if(state.turns.begin(), state.turns.end(),
+                         [asker](const auto& question) { return question->rank == kAhead && question->asker == asker; });
+}
+
+// The next name looked up ahead: of the asker that holds the fewest turns,
+// so that one whose names are slow to answer does not keep the turns from
+// the others; askers holding as many take turns. Called with the lock held.
+NextName TakeNextAhead(Lookups& state)
+{
+    while (!state.aheadLines.empty()) {
+        const auto line = std::min_element(state.aheadLines.begin(), state.aheadLines.end(),
+                                           [&state](const AheadLine& one, const AheadLine& other) {
+                                               return AheadTurnsHeld(state, one.asker) < AheadTurnsHeld(state, other.asker);
+                                           });
+        NextName next{TakeFirst(line->names), kAhead, line->asker};
+        if (line->names.empty())
+            state.aheadLines.erase(line);
+        else
+            state.aheadLines.splice(state.aheadLines.end(), state.aheadLines, line);
+        if (next.lookup)
+            return next;
+    }
+    return {};
+}
+
+// The next name to ask, or none: the most urgent with a turn free first.
 // Called with the lock held.
-std::shared_ptr<Lookup> TakeNext(Lookups& state, int& rank)
-{
-    for (rank = 0; rank < kRanks; ++rank) {
-        auto& queue = state.queues[rank];
-        while (!queue.empty() && TurnFree(state, rank)) {
-            auto next = std::move(queue.front());
-            queue.pop_front();
-            if (next->waiting && next->answeredMs < 0) {
-                next->waiting = false;
-                return next;
-            }
-        }
-    }
-    return nullptr;
+NextName TakeNext(Lookups& state)
+{
+    for (const Rank rank : {kRendering, kPart}) {
+        if (!TurnFree(state, rank))
+            continue;
+        if (auto lookup = TakeFirst(state.queues[rank]))
+            return {std::move(lookup), rank, nullptr};
+    }
+    return TurnFree(state, kAhead) ? TakeNextAhead(state) : NextName{};
 }
 
 // The resolver answered a question (a name's or a probe): names it left
@@ -503,9 +585,11 @@
 
 // Starts a question for a name. Called with the lock held; false when no
 // thread was to be had now.
-bool Ask(Lookups& state, const std::shared_ptr<Lookup>& lookup, int rank, qint64 now)
-{
-    auto question = std::make_shared<Question>(Question{lookup, now, rank, true, lookup->era, {}});
+bool Ask(Lookups& state, const NextName& next, qint64 now)
+{
+    const std::shared_ptr<Lookup>& lookup = next.lookup;
+    const int rank = next.rank;
+    auto question = std::make_shared<Question>(Question{lookup, now, rank, true, lookup->era, {}, next.asker});
     if (!StartThread(question))
         return false;
     ++state.running;
@@ -572,7 +656,7 @@
 // lock held.
 void DropIfUnwanted(Lookups& state, const std::shared_ptr<Lookup>& lookup)
 {
-    if (!lookup->dropped && lookup->answeredMs < 0 && lookup->waiters.isEmpty() && lookup->aheadLists == 0)
+    if (!lookup->dropped && lookup->answeredMs < 0 && lookup->waiters.isEmpty() && lookup->aheadOf.isEmpty())
         Drop(state, lookup);
 }
 
@@ -614,12 +698,11 @@
         Probe(state, now);
         bool noThread = false;
         while (state.running - state.abandoned < kMostLookupThreads && state.running < kMostLookupThreadsInAll) {
-            int rank = 0;
-            const std::shared_ptr<Lookup> next = TakeNext(state, rank);
-            if (!next)
+            const NextName next = TakeNext(state);
+            if (!next.lookup)
                 break;
-            if (!Ask(state, next, rank, now)) {
-                Queue(state, next, true);
+            if (!Ask(state, next, now)) {
+                Queue(state, next.lookup, true);
                 noThread = true;
                 break;
             }
@@ -670,7 +753,8 @@
 }
 
 // The lookup of `host` under way or kept, else a new one, in line by its
-// most urgent asker. Called with the lock held.
+// most urgent asker; a new one looked up ahead is only marked as waiting,
+// for LookUpHosts to put in its asker's line. Called with the lock held.
 std::shared_ptr<Lookup> LookupOf(Lookups& state, const QString& host, Rank rank)
 {
     const qint64 now = NowMs();
@@ -697,7 +781,10 @@
     lookup->era = state.era;
     lookup->rank = rank;
     state.byName.insert(host, lookup);
-    Enqueue(state, lookup);
+    if (rank == kAhead)
+        lookup->waiting = true;
+    else
+        Enqueue(state, lookup);
     return lookup;
 }
 
@@ -795,17 +882,27 @@
     if (showing > list.showing) {
         left = std::exchange(list.names, {});
         list.showing = showing;
+        // The asker's line starts anew: names both pages name stand in it
+        // where the new list has them.
+        for (const std::shared_ptr<Lookup>& lookup : left)
+            lookup->aheadOf.removeOne(asker);
+        state.aheadLines.remove_if([asker](const AheadLine& line) { return line.asker == asker; });
     }
     for (const QString& host : hosts) {
         std::shared_ptr<Lookup> lookup = LookupOf(state, KeyOf(host), kAhead);
-        ++lookup->aheadLists;
+        if (lookup->aheadOf.contains(asker))
+            continue; // named twice
+        lookup->aheadOf.append(asker);
+        // One that a part asked for too stands in its rank's queue.
+        if (lookup->waiting && lookup->rank == kAhead)
+            LineOf(state, asker).push_back(lookup);
         list.names.push_back(std::move(lookup));
     }
     // After the new list took its names: those both pages name stay.
-    for (const std::shared_ptr<Lookup>& lookup : left) {
-        --lookup->aheadLists;
+    for (const std::shared_ptr<Lookup>& lookup : left)
         DropIfUnwanted(state, lookup);
-    }
+    if (state.dispatching || DispatcherWanted(state))
+        Dispatching(state);
 }
 
 void WhenHostAnswers(const QString& host, QObject* context, int waitMs, std::function<void(HostAnswer)> answered,
@@ -879,12 +976,16 @@
     load.threads = state.running - state.abandoned;
     load.asking = int(state.turns.size());
     QSet<const Lookup*> waiting;
-    for (const auto& queue : state.queues) {
-        for (const auto& one : queue) {
+    const auto count = [&waiting](const Line& line) {
+        for (const auto& one : line) {
             if (one->waiting && one->answeredMs < 0)
                 waiting.insert(one.get());
         }
-    }
+    };
+    for (const Line& queue : state.queues)
+        count(queue);
+    for (const AheadLine& line : state.aheadLines)
+        count(line.names);
     load.queued = int(waiting.size());
     QSet<const Lookup*> unheard;
     for (const auto& one : state.unheard) {
